A carved Photoshop document gets its modified date only from the EXIF block in its image resources. Documents with no such block, or with one that holds no date, come back undated, even when their XMP packet records when they were last modified.

Please use the XMP modify date in those cases, whether it is written as an attribute or as an element, so that recovered documents can be placed in time. An EXIF date must still win, the device must still come from EXIF, and the same size limit should apply to both blocks. Read the XMP time as wall-clock time, ignoring its zone offset.

The carver fills `carved.modified` and `carved.device` only when `summary` is set, and `summary` comes from `exif`, which reads the first block with id 0x0422 whose size is at most 262144 bytes. As soon as it reaches that block, it returns whatever `EXIF::summaryInTIFF` gives. If there is no such block, or its TIFF structure holds no date, the date stays empty and nothing else is tried. That is a real gap for Photoshop documents, because artwork that never came from a camera probably has no useful EXIF, while the application normally writes an XMP packet as resource 0x0424 with an `xmp:ModifyDate` in it.

The walk over the resource blocks is already right for this, since only the id test and the last call are specific to EXIF. I therefore turn `exif` into `findResource`, which takes the wanted id and returns a view of the block's data. The caller then decides how to decode it. The size limit stays at 262144 and now applies to both kinds of block, so I rename the constant to `kMaxResource`. A larger block is still stepped over, so a later block with the same id can still be used.

The alternative is to keep a single walk that collects both blocks. It would have to remember whether an EXIF block has already been read, so that a second one does not replace the first, and it would have to carry a partial summary through each early return. Two walks are simpler and leave EXIF selection exactly as it is. The second walk runs only when EXIF gives no date, so a document with a dated EXIF block costs no more than it does now. The view that `findResource` returns is valid only until the next call on the window, which is safe here because each block is decoded before the window is used again.

XMP can write the property as an attribute, `xmp:ModifyDate="..."`, or as an element, `<xmp:ModifyDate>...</xmp:ModifyDate>`. Skipping equals signs, quotes, a closing angle bracket and whitespace after the name reaches the value in both forms, so a full XML parser is not needed. I choose the modify date and not the create date because the result goes into `carved.modified`.

`EXIF::parseDate` documents two accepted forms, one of them being `2021-05-03T14:22:10Z`, and it reads both as local time. XMP values often end in an offset such as `+02:00`, which is not one of those forms. I take the 19 characters up to the seconds and append `Z`, so for a value that holds a full date and time the parser gets a documented form. The offset is dropped, and the wall-clock time is treated as local. This is a loss of precision, but it matches how the parser already handles a trailing `Z`.

Take a document with no EXIF block whose packet contains `xmp:ModifyDate="2021-05-03T14:22:10+02:00"`. At present `summary` is empty and `carved.modified` stays unset. With the new code, `xmpDate` passes `2021-05-03T14:22:10Z` to the parser, and `carved.modified` becomes 14:22:10 local time on 3 May 2021. If the same document also has an EXIF block with a make and a model but no date, it currently gets a device and no date. It will then have both, with the device still taken from EXIF.

A packet without the property, or one that ends fewer than 19 characters after the value starts, gives no date. A value holding only a day, such as `2021-05-03`, picks up the markup that follows it, which `parseDate` probably rejects; that is worth checking. None of these cases refuses the file, because the date plays no part in measuring it, and `carved.size` is calculated as before.

Tests should pin down the attribute form and the element form, an EXIF block without a date next to a dated XMP packet, and an EXIF date that differs from the XMP date and must win. Another test should use an XMP block of more than 262144 bytes and expect no date but an unchanged size.

@@ -3,8 +3,9 @@
  * steps over the colour mode data, image resources and layer section by their stored lengths to
  * reach the merged image data. That data's size comes from the header's dimensions: raw data is
  * rows times row bytes, while RLE data is a row-length table plus the lengths it lists, summed by
- * sumRowLengths. exif searches the image resources for an EXIF block that gives the date and
- * device. Any length running past the span of at most 2 GiB refuses the file.
+ * sumRowLengths. findResource searches the image resources for an EXIF block that gives the date
+ * and device, and for an XMP packet that gives the date when the EXIF block does not. Any length
+ * running past the span of at most 2 GiB refuses the file.
  */
 #include "core/carve/PSDCarver.hpp"
 
@@ -28,9 +29,11 @@
 constexpr std::uint64_t kMaxLayerSection = 2'147'483'648;
 // Row-length entries read per view, at most 64 KiB for 4-byte entries.
 constexpr std::uint64_t kRowBatch = 16'384;
-constexpr std::uint32_t kMaxExif = 262'144;
-// Image resource id of the EXIF block.
+// Largest EXIF or XMP block read.
+constexpr std::uint32_t kMaxResource = 262'144;
+// Image resource ids of the EXIF block and the XMP packet.
 constexpr std::uint16_t kExifResource = 0x0422;
+constexpr std::uint16_t kXmpResource = 0x0424;
 
 // File header, big-endian.
 constexpr std::int64_t kHeaderSize = 26;
@@ -64,8 +67,10 @@
 }
 
 // Image resource blocks: "8BIM", u16 id, a Pascal name padded to even, u32 size, data padded to
-// even. The first EXIF block of a sane size is read.
-std::optional<EXIF::Summary> exif(ByteWindow& window, std::uint64_t from, std::uint64_t to) {
+// even. Gives the data of the first block with the wanted id and a sane size, valid until the next
+// call on the window.
+std::optional<ByteSpan> findResource(ByteWindow& window, std::uint64_t from, std::uint64_t to,
+                                     std::uint16_t wanted) {
     constexpr std::uint64_t kSmallestBlock = 12;
     std::uint64_t pos = from;
     // No block is smaller than 12 bytes, so a shorter tail ends the walk.
@@ -83,16 +88,27 @@
         const auto size = window.u32be(sizeAt);
         if (!size) return std::nullopt;
         const auto dataAt = sizeAt + 4;
-        // A larger EXIF block is stepped over like any other.
-        if (id == kExifResource && *size <= kMaxExif) {
-            const auto data = window.view(dataAt, *size);
-            if (!data) return std::nullopt;
-            return EXIF::summaryInTIFF(*data);
-        }
+        // A larger block is stepped over like any other.
+        if (id == wanted && *size <= kMaxResource) return window.view(dataAt, *size);
         // Data is padded to even, so a size of 5 advances 6 bytes.
         pos = dataAt + ((std::uint64_t{*size} + 1) & ~1ULL);
     }
     return std::nullopt;
+}
+
+// The modify date of an XMP packet, written as an attribute or as an element.
+std::optional<Date> xmpDate(ByteSpan packet) {
+    constexpr std::string_view kName = "xmp:ModifyDate";
+    // Length of "2021-05-03T14:22:10".
+    constexpr std::size_t kStamp = 19;
+    const std::string_view text(reinterpret_cast<const char*>(packet.data()), packet.size());
+    const auto name = text.find(kName);
+    if (name == std::string_view::npos) return std::nullopt;
+    // Skips the =" of an attribute or the > of an element.
+    const auto value = text.find_first_not_of("=\"'> \t\r\n", name + kName.size());
+    if (value == std::string_view::npos || text.size() - value < kStamp) return std::nullopt;
+    // Any zone offset is dropped: parseDate takes the form ending in Z and reads it as local time.
+    return EXIF::parseDate(std::string(text.substr(value, kStamp)) + 'Z');
 }
 
 } // namespace
@@ -133,7 +149,18 @@
     if (!resources) return std::nullopt;
 
     std::optional<EXIF::Summary> summary;
-    if (*resources != 0) summary = exif(window, resourcesAt + 4, resourcesAt + 4 + *resources);
+    std::optional<Date> modified;
+    if (*resources != 0) {
+        const auto from = resourcesAt + 4;
+        const auto to = from + *resources;
+        if (const auto block = findResource(window, from, to, kExifResource))
+            summary = EXIF::summaryInTIFF(*block);
+        if (summary) modified = summary->date;
+        if (!modified) {
+            if (const auto packet = findResource(window, from, to, kXmpResource))
+                modified = xmpDate(*packet);
+        }
+    }
 
     const auto layersAt = resourcesAt + 4 + *resources;
     std::uint64_t layers = 0;
@@ -188,10 +215,8 @@
     carved.kind = FileKind::psd;
     // The size includes the 2-byte compression field.
     carved.size = imageAt + 2 + data - start;
-    if (summary) {
-        carved.modified = summary->date;
-        carved.device = summary->device();
-    }
+    carved.modified = modified;
+    if (summary) carved.device = summary->device();
     carved.complete = true;
     return carved;
 }
